The table of edits for the new-game dialog's name fields tries every refusal in the first field alone. A dialog that checks its first line correctly but lets a bad character or an overlong paste into another line would still pass that table. Extend the table to the second, third and fourth fields: a refused character that is typed over selected text, pasted or sent by an input method, and a paste that is too long. Each must leave the text and the selection as they were, with a message only for the refused character. The existing rows must keep checking what they check now.

The table describes each case as a `FilterEdit`: a starting text, an edit, and the expected text, message count and selection. It has no notion of which line the edit belongs to. The loop writes `row.start` into `buffer.name[0]`, and the result is read from `dialog.NameField(0)`, so every row exercises the first field only.

That matters because the dialog does not check names in one central place. `InputDialog` keeps an array with one `NameFilter` per name line, and there are four lines. If a filter were missing or wrongly set up for one of the other lines, this table would not notice, since the first field would still behave. The useful addition is therefore the same kinds of refusal aimed at the other fields.

The simplest form is a line number in the row, counted from 0 and defaulting to 0. The rows that exist keep their meaning without being touched, because they do not mention the line and so get the first field. The alternative is to run the whole table four times, once per line. I decide against it because each row waits 100 ms for a message box, so four passes would quadruple that waiting, and most rows would only repeat themselves. Four rows for each of the three other lines cover the different routes by which text arrives, and they add about 1.2 seconds of deliberate waiting.

The rows also rely on the field having the focus with all of its text selected when the edit begins. The first field gets this when the dialog opens, but another field has to be reached first. A click would put the cursor into the text without selecting it, while `QLineEdit` selects its whole text when the focus arrives by Tab. So `Run` takes an optional line and presses Tab until that field has the focus. This is also how a player would get there, and the fields passed on the way are empty in these rows, so leaving them should raise no message.

The Tab presses must not happen for line 0. If `Run` moved the focus to the first field for every caller, a dialog that opened with the focus somewhere else would be quietly corrected before the test looked at it. With `line > 0` as the condition, callers that pass no line get exactly the handling they have today. The loop stops after eight presses, so an unreachable field cannot hang the test, and a check on the focus afterwards reports that case clearly.

Take a row that starts with "Cy", goes to the end and commits "é" through an input method. Today such a row can only put "Cy" into `buffer.name[0]` and read field 0 back. With line 3, "Cy" goes into `buffer.name[3]`, Tab moves the focus to the fourth field, and the test expects "Cy", one message and no selection from that same field. The paste of "abcdefghij" after "Cy" would make 12 characters, two more than the ten a name can hold, so it must leave "Cy" in place with no message at all.

The typed case starts with "Cyril" selected and sends a slash. It expects "Cyril" back, still selected, with one message. This row also shows that the text really is selected on arrival: if the selection were missing, the expected selected text would not match. The other rows press End first, so they expect an empty selection and do not depend on how the focus arrived.

The new rows go before the row named `TooLongOverASelection`, because a comment in that test probably refers to it as the last row and should stay true. Two other comments do need new wording: the one above `FilterEdit` speaks of the first field, and the one on `atEnd` speaks of the selection the field opens with. Each new row's name begins with its field, so the existing `row.name` output is enough to tell which line failed.

@@ -36,8 +36,9 @@
 // shows exactly what is written back.
 class NewGameDialog : public WindowFixture {
 protected:
-    // opens the dialog on buffer, lets act work on it, and returns how it ended
-    int Run(InputNameBuffer& buffer, std::function<void(InputDialog&)> act)
+    // Opens the dialog on buffer, lets act work on it, and returns how it ended. For a line after
+    // the first, the focus is taken to that line's name field by Tab before act begins.
+    int Run(InputNameBuffer& buffer, std::function<void(InputDialog&)> act, int line = 0)
     {
         // The dialog is destroyed when Run returns, so a test has to copy texts and flags out
         // inside act; the buffer belongs to the caller and outlives it.
@@ -46,7 +47,17 @@
         // nothing but an InputDialog, and the first relies on that when it dereferences the cast
         // unchecked. Holding act by reference is fine because Run is still on the stack while the
         // dialog is open.
-        WhenModalOpens([&act](QWidget* modal) { act(*qobject_cast<InputDialog*>(modal)); },
+        WhenModalOpens([&act, line](QWidget* modal) {
+                           auto& opened = *qobject_cast<InputDialog*>(modal);
+                           // Nothing is pressed for line 0, so a test still sees where the dialog
+                           // itself puts the focus. Tab selects the text of the field it reaches.
+                           if (line > 0) {
+                               for (int tab = 0; tab < 8 && FocusIn(&opened) != opened.NameField(line); ++tab)
+                                   PressKey(&opened, Qt::Key_Tab);
+                               EXPECT_EQ(FocusIn(&opened), opened.NameField(line));
+                           }
+                           act(opened);
+                       },
                        [](QWidget* modal) { return qobject_cast<InputDialog*>(modal) != nullptr; });
         return dialog.exec();
     }
@@ -291,7 +302,7 @@
     EXPECT_EQ(seen->count, 1);
 }
 
-// One edit of the first field, which opens holding start with all of it selected.
+// One edit of a name field, which holds start with all of it selected when the edit begins.
 struct FilterEdit {
     // Printed when a check fails, since all rows run inside one test.
     const char* name;
@@ -303,6 +314,8 @@
     // What is still selected afterwards; an empty string means no selection. A refused edit must
     // give back the selection it would have replaced.
     const char* selected;
+    // The line of the field, counted from 0; rows that leave it out edit the first field.
+    int line = 0;
 };
 
 // Overwrites the clipboard, which is shared by the whole desktop session, so each paste sets its
@@ -325,7 +338,7 @@
 
 TEST_F(NewGameDialog, EveryEditThatWouldLeaveARefusedCharacterIsRefusedWholeWhateverTheStartingText)
 {
-    // End drops the selection the field opens with, so the edit that follows appends to the text
+    // End drops the selection the edit begins with, so the edit that follows appends to the text
     // instead of replacing it.
     const auto atEnd = [](QWidget* field) { QTest::keyClick(field, Qt::Key_End); };
     // An edit is judged by what it adds. "Al+" takes an x without a message, because the plus was
@@ -345,13 +358,26 @@
         {"InputMethodRefusedCharacter", "Cy", [&](QWidget* f) { atEnd(f); CommitFromInputMethod(f, QStringLiteral("\u00e9")); }, "Cy", 1, ""},
         {"InputMethodGoodCharacter", "Cy", [&](QWidget* f) { atEnd(f); CommitFromInputMethod(f, QStringLiteral("d")); }, "Cyd", 0, ""},
         {"RefusedCharacterOverASelection", "Cyril", [](QWidget* f) { QTest::keyClicks(f, QStringLiteral("/")); }, "Cyril", 1, "Cyril"},
+        // the other three fields refuse in the same way, however the text arrives
+        {"SecondFieldTypedOverASelection", "Cyril", [](QWidget* f) { QTest::keyClicks(f, QStringLiteral("/")); }, "Cyril", 1, "Cyril", 1},
+        {"SecondFieldPaste", "Cy", [&](QWidget* f) { atEnd(f); Paste(f, QStringLiteral("a/b")); }, "Cy", 1, "", 1},
+        {"SecondFieldInputMethod", "Cy", [&](QWidget* f) { atEnd(f); CommitFromInputMethod(f, QStringLiteral("\u00e9")); }, "Cy", 1, "", 1},
+        {"SecondFieldTooLongPaste", "Cy", [&](QWidget* f) { atEnd(f); Paste(f, QStringLiteral("abcdefghij")); }, "Cy", 0, "", 1},
+        {"ThirdFieldTypedOverASelection", "Cyril", [](QWidget* f) { QTest::keyClicks(f, QStringLiteral("/")); }, "Cyril", 1, "Cyril", 2},
+        {"ThirdFieldPaste", "Cy", [&](QWidget* f) { atEnd(f); Paste(f, QStringLiteral("a/b")); }, "Cy", 1, "", 2},
+        {"ThirdFieldInputMethod", "Cy", [&](QWidget* f) { atEnd(f); CommitFromInputMethod(f, QStringLiteral("\u00e9")); }, "Cy", 1, "", 2},
+        {"ThirdFieldTooLongPaste", "Cy", [&](QWidget* f) { atEnd(f); Paste(f, QStringLiteral("abcdefghij")); }, "Cy", 0, "", 2},
+        {"FourthFieldTypedOverASelection", "Cyril", [](QWidget* f) { QTest::keyClicks(f, QStringLiteral("/")); }, "Cyril", 1, "Cyril", 3},
+        {"FourthFieldPaste", "Cy", [&](QWidget* f) { atEnd(f); Paste(f, QStringLiteral("a/b")); }, "Cy", 1, "", 3},
+        {"FourthFieldInputMethod", "Cy", [&](QWidget* f) { atEnd(f); CommitFromInputMethod(f, QStringLiteral("\u00e9")); }, "Cy", 1, "", 3},
+        {"FourthFieldTooLongPaste", "Cy", [&](QWidget* f) { atEnd(f); Paste(f, QStringLiteral("abcdefghij")); }, "Cy", 0, "", 3},
         {"TooLongOverASelection", "ABCDEFGHIJ", [&](QWidget* f) { atEnd(f); QTest::keyClick(f, Qt::Key_Left, Qt::ShiftModifier); Paste(f, QStringLiteral("xy")); }, "ABCDEFGHIJ", 0, "J"},
     };
     for (const FilterEdit& row : edits) {
         // A new buffer and a new dialog for each row, so no row sees the text or the selection
         // left by another.
         InputNameBuffer buffer;
-        std::snprintf(buffer.name[0], NAME_SIZE, "%s", row.start);
+        std::snprintf(buffer.name[row.line], NAME_SIZE, "%s", row.start);
         auto seen = std::make_shared<MessageSeen>();
         AnswerMessageBoxWithKey(Qt::Key_Return, seen);
         QString text;
@@ -361,10 +387,10 @@
             // Long enough for a box to open and be answered; the rows that expect none need the
             // wait to prove it.
             QTest::qWait(100);
-            text = dialog.NameField(0)->text();
-            selected = dialog.NameField(0)->selectedText();
+            text = dialog.NameField(row.line)->text();
+            selected = dialog.NameField(row.line)->selectedText();
             PressKey(&dialog, Qt::Key_Escape);
-        });
+        }, row.line);
         // Rows without a message leave their answer unused. It has to be withdrawn, or it would
         // still be waiting when the next row arms its own.
         DisarmModalAnswers();
